The tests for quitting and for the web links state the same facts more than once. The calls that follow a Yes to the closing question are written out in two tests in different forms, and the test with both information windows open does not check which window the question belongs to. The names of the linked pictures stand in two separate lists, so a picture can be skipped as linked in one test without being checked in the other. State the closing order and the set of links once each, and keep every present check at least as strict.

Two tests queue a Yes before pressing Command3 and then examine what the window asked of the services. The first, where no information window is open, loops over services.calls, collects pairs of Op and WindowId in seen, and compares them with a local list named expected. The second, where Form2 and Form3 are open, loops over the same vector but fills two separate vectors, ops and unloaded, and compares each with its own literal.

Both describe one sequence: the question, then the unloading of Form3, Form2 and Form1 in that order, then the end of the program. A reader has to put ops and unloaded together in his head to see that the second test expects exactly what expected says in the first. If the closing order ever changes on purpose, three literals in two different shapes have to follow.

The split form is also slightly weaker. The vector unloaded only receives a window when call.op is Op::UnloadWindow, so the window recorded with AskYesNo is dropped. RecordedCall documents that field as the owner of the box for AskYesNo, which makes it worth checking when other windows are open, because that is the situation in which a wrong owner is most plausible.

A concrete input shows the difference. Suppose the recorded calls are AskYesNo with Form2, UnloadWindow with Form3, Form2 and Form1, and EndProgram with Form1. Under the present lines ops holds the five expected kinds and unloaded holds Form3, Form2, Form1, so both comparisons succeed. Under the new lines the first pair is AskYesNo with Form2 where QuitSequence has AskYesNo with Form1, so the comparison fails and prints both sequences.

I therefore turn the recorded calls into a CallSequence with one function, SequenceOf, and give the expected order once, in QuitSequence. Each of the two tests then needs a single EXPECT_EQ. The stronger comparison is safe for the second test, since the first already demands Form1 for the question and for EndProgram from the same button. EndProgram takes no window argument, so its entry most likely just keeps the default of RecordedCall::window, which is Form1.

I considered keeping the two vectors and only sharing their expected values, but that would preserve the weaker check and need two shared literals instead of one. I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at a line in the helper rather than in the test that failed, so I let the helpers return values and leave the comparison in the test body.

The comment that both information windows are unloaded although neither was opened explains the expected order, so it belongs with that order. It moves to QuitSequence in a wording that fits both tests: the unloading happens whether or not the windows are open. What distinguishes the tests stays in their bodies. The first still checks that form2Created and form3Created are 0, and the second still checks that services.window returns nullptr for all three windows.

The links have a similar problem. EveryLinkOpensItsPagePath declares a local array that pairs a control name with a path, for Image1, Image5 to Image8 and Command8. NoOtherLabelOrPictureReactsToTheMouse then repeats the five picture names in a chain of comparisons, in order to leave them out of its clicks. Its comment refers to the test above, but nothing ties the two lists together.

The two lists can drift apart in either direction. If a picture gets a link and only the table is extended, the second test clicks that picture as if it had no link, and will probably fail for a reason that has nothing to do with a defect. The opposite case is worse because it is silent. A name that remains in the chain but is missing from the table is skipped by one test and never pressed by the other.

Take Image8 and imagine that its row is dropped from the table by mistake. Under the present lines the link test has five rows left and the other test still continues past Image8 because of the literal comparison, so neither clicks it. Under the new lines HasLink returns false for Image8, the second test clicks it, and the page request it should record contradicts what the name of that test promises.

So I move the table to namespace scope as Links, directly before the test that walks it, and let HasLink search it by object name. The rows keep their controls, paths and order, and the loop still puts link.control into SCOPED_TRACE. I prefer this to a separate list of picture names shared by both tests, because such a list would be one more thing to keep in step with the paths.

Command8 is in the table as well, although the old chain did not mention it. That does not widen what the second test skips: it iterates over findChildren of QLabel, and Command8 is a QPushButton in the window, so its name never reaches HasLink there. The set of labels that are clicked is therefore the same as before, with Image1 and Image5 to Image8 left out and the captions and value labels included.

HasLink is a plain loop that compares the name with QString::fromUtf8 of each control, the same conversion the tests already use for these strings. An algorithm from the standard library would be no shorter here and would call for another include. The table is constexpr with const char pointers, so it needs no construction at run time. All the helpers sit in the unnamed namespace and cannot collide with other test files.

No new test case is needed, because the existing tests are the ones being tightened. What they have to pin down is that a Yes produces the five pairs of QuitSequence in order in both situations, that each row of Links is pressed, and that any label absent from Links is clicked. To confirm that the shared parts really bite, I can temporarily swap two entries in QuitSequence and expect both closing tests to fail, then take a picture row out of Links and expect the last test to fail.

@@ -16,6 +16,28 @@
 // window as soon as it is unloaded, but its object goes only when deferred deletions are run,
 // which a test must do itself before it expects a QPointer to be null.
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Kind and window of each call, in the order in which the calls were made.
+using CallSequence = std::vector<std::pair<Op, WindowId>>;
+
+CallSequence SequenceOf(const std::vector<RecordedCall>& calls) {
+    CallSequence sequence;
+    for (const RecordedCall& call : calls) {
+        sequence.emplace_back(call.op, call.window);
+    }
+    return sequence;
+}
+
+// What Command3 asks of the services when the answer is Yes. Both information windows are
+// unloaded whether or not they are open, and the calculator goes last, just before the program
+// ends.
+CallSequence QuitSequence() {
+    return {
+        {Op::AskYesNo, WindowId::Form1},     {Op::UnloadWindow, WindowId::Form3},
+        {Op::UnloadWindow, WindowId::Form2}, {Op::UnloadWindow, WindowId::Form1},
+        {Op::EndProgram, WindowId::Form1},
+    };
+}
 
 TEST_F(Form1Commands, AnsweringNoLeavesEverythingAsItWas) {
     Calculate("1000", "200", "8", "7");
@@ -49,18 +71,7 @@
 TEST_F(Form1Commands, AnsweringYesWithNoInformationWindowClosesOnlyTheCalculator) {
     services.answers.push_back(AnswerYes);
     Press(in->Command3);
-    std::vector<std::pair<Op, WindowId>> seen;
-    for (const RecordedCall& call : services.calls) {
-        seen.emplace_back(call.op, call.window);
-    }
-    // Both information windows are unloaded although neither was opened, and the calculator goes
-    // last, just before the program ends.
-    const std::vector<std::pair<Op, WindowId>> expected = {
-        {Op::AskYesNo, WindowId::Form1},     {Op::UnloadWindow, WindowId::Form3},
-        {Op::UnloadWindow, WindowId::Form2}, {Op::UnloadWindow, WindowId::Form1},
-        {Op::EndProgram, WindowId::Form1},
-    };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(SequenceOf(services.calls), QuitSequence());
     EXPECT_EQ(form2Created, 0);
     EXPECT_EQ(form3Created, 0);
     EXPECT_TRUE(services.ended);
@@ -80,17 +91,7 @@
 
     services.answers.push_back(AnswerYes);
     Press(in->Command3);
-    std::vector<Op> ops;
-    std::vector<WindowId> unloaded;
-    for (const RecordedCall& call : services.calls) {
-        ops.push_back(call.op);
-        if (call.op == Op::UnloadWindow) {
-            unloaded.push_back(call.window);
-        }
-    }
-    EXPECT_EQ(ops, (std::vector<Op>{Op::AskYesNo, Op::UnloadWindow, Op::UnloadWindow,
-                                    Op::UnloadWindow, Op::EndProgram}));
-    EXPECT_EQ(unloaded, (std::vector<WindowId>{WindowId::Form3, WindowId::Form2, WindowId::Form1}));
+    EXPECT_EQ(SequenceOf(services.calls), QuitSequence());
     EXPECT_EQ(services.window(WindowId::Form2), nullptr);
     EXPECT_EQ(services.window(WindowId::Form3), nullptr);
     EXPECT_EQ(services.window(WindowId::Form1), nullptr);
@@ -149,22 +150,37 @@
     EXPECT_EQ(form2Created, 2);
 }
 
+struct Link {
+    const char* control;
+    const char* path;
+};
+
+// The controls that open a web page, by object name, each with the path it asks for. The two
+// tests below share this table: one presses every control in it, the other every label and
+// picture that is not in it.
+constexpr Link Links[] = {
+    {"Image1", ""},
+    {"Image5", "/catalog/oelskimmer/tavelo.html"},
+    {"Image6", "/catalog/oelskimmer/skimmer.html"},
+    {"Image7", "/catalog/oelskimmer/mikrobeluefter.html"},
+    {"Image8", "/catalog/oelskimmer/pv.html"},
+    {"Command8", "/AktuelleAktion/Aktion.pdf"},
+};
+
+bool HasLink(const QString& name) {
+    for (const Link& link : Links) {
+        if (name == QString::fromUtf8(link.control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(Form1Commands, EveryLinkOpensItsPagePath) {
     Calculate("1000", "200", "8", "7");
     Press(in->Command6);  // the product pictures are in the wide panel
     services.calls.clear();
-    const struct {
-        const char* control;
-        const char* path;
-    } links[] = {
-        {"Image1", ""},
-        {"Image5", "/catalog/oelskimmer/tavelo.html"},
-        {"Image6", "/catalog/oelskimmer/skimmer.html"},
-        {"Image7", "/catalog/oelskimmer/mikrobeluefter.html"},
-        {"Image8", "/catalog/oelskimmer/pv.html"},
-        {"Command8", "/AktuelleAktion/Aktion.pdf"},
-    };
-    for (const auto& link : links) {
+    for (const Link& link : Links) {
         SCOPED_TRACE(link.control);
         services.calls.clear();
         // Lookup by object name as a plain QWidget serves pictures and the button alike;
@@ -181,12 +197,9 @@
 
 TEST_F(Form1Commands, NoOtherLabelOrPictureReactsToTheMouse) {
     for (QLabel* label : form->findChildren<QLabel*>()) {
-        const QString name = label->objectName();
-        // These five are the pictures with links from the test above; the value labels are clicked
-        // along with the captions.
-        if (name == QStringLiteral("Image1") || name == QStringLiteral("Image5") ||
-            name == QStringLiteral("Image6") || name == QStringLiteral("Image7") ||
-            name == QStringLiteral("Image8")) {
+        // Only the pictures with links are left out; the value labels are clicked along with the
+        // captions.
+        if (HasLink(label->objectName())) {
             continue;
         }
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
